When a game screen test fails, the report gives only the failed check. The stage is then torn down, so nobody can see which level was up, how far the table had got, or what the screen looked like. A deal that never ends is reported by startLevel just as barely.

A failed test with a scene still running should leave a picture of its last frame and print a short account of the game's state. The startLevel failure should describe the screen too. A picture from an earlier run must not survive into a new one, and passing tests should print nothing extra.

GameScreenTest::TearDown currently does two things: it clears the hallScene hook and calls ScreenTest::TearDown. Neither step looks at whether the test has failed. The stage is in exactly the state a person would want to examine at that moment, and the next call discards it. What remains is the text of the failed check, which in a screen test is often a bare comparison that says little about the game around it.

startLevel has the same weakness in a sharper form. It wraps untilPlaying in an EXPECT_TRUE with no message, so a deal that gets stuck reports only that untilPlaying(screen) was false. The comment there says the screen is still returned, so the test plays on and can fail further checks for the same reason. By the time the test ends, the table may no longer be in the state that made the deal time out, so this state has to be described at the point of failure.

For the general case, TearDown is the right place. GoogleTest runs it after a fatal assertion as well as after a non-fatal one, and HasFailure covers both kinds. The alternative is to add a message or a screenshot to individual checks, but that would have to be repeated in every test and would still miss the checks nobody thought of. The work has to come first in TearDown, before ScreenTest::TearDown takes the stage away.

The picture itself needs no new machinery. StageTest already offers screenshot, which draws what the last frame drew, does not step the stage, and returns the file's path or an empty string. I only call it when the director has a running scene, because a test that fails before any scene runs has nothing to draw. If the file cannot be written, screenshot adds its own test failure. That cannot turn a passing test red, because this branch is entered only after a failure, and I then leave out the line with the path.

The picture needs a predictable name. I build it from the suite name and the test name, and two details matter. Parameterized tests have slashes in their names, which would be read as folders, so I replace them with underscores. The example in StageTest names its own screenshot MyScreen_Opens, which is the same suite-and-test pattern, so a plain name could overwrite a picture the test took on purpose. The ending _failed keeps the two apart.

A file that stays on disk also brings the risk of a stale picture. If a test fails once and passes after a fix, the old picture would still suggest a failure. SetUp therefore removes the file with that name before the level source and the hall scene are replaced. std::remove on a file that does not exist simply returns an error code, which can be ignored here. After a run, a picture with this ending then means that the test failed in that run, at least for the tests that were part of it.

The account in words should stay short and rest on getters that GameLayer and GameData already have: the level number, the table's status, whether the clock runs, whether a dialog is open and whether the screen is leaving. The status is printed as a number, because untilPlaying compares it with a number too. When the running scene holds no GameLayer, for instance after the switch to the hall, the text says that no game screen is running. TearDown adds m_hallScenes, since in that case the count of hall scenes made is the useful fact.

As an example, suppose startLevel(15) meets a deal that never finishes and the table stays at status 1 with the clock stopped. Today the failure says that untilPlaying(screen) is false where true was expected, and nothing more. With the message attached, the same failure also carries "level 15, table status 1, clock stopped". If a parameterized test named Suite/Case.Plays/0 fails, nothing is kept today; afterwards its picture is Suite_Case_Plays_0_failed.png in the screenshot folder.

Passing tests should behave as before, apart from the attempt to remove an old file. The description in startLevel is built only when the expectation fails, because GoogleTest evaluates the streamed message in the failing branch alone. For the same reason it is built after untilPlaying has run out of time, so it shows the state at the timeout and not the one before it. The describing and naming helpers can live in an unnamed namespace in this file, so the fixture's header stays as it is.

A permanent test for this would have to fail on purpose, so I would check it by hand with a temporary failing expectation. Four cases are worth trying: a failure with a game screen up, one with the hall stand-in running, one in a parameterized test, and one before any scene has started, which should print nothing extra. Running the first case again without the failing expectation should then leave no _failed picture behind.

@@ -1,9 +1,16 @@
 /*
  * Puts a level on the stage and drives it: startLevel builds the scene, steps one frame so the
  * director makes it current, then finds the GameLayer among its children. SetUp replaces the level
- * source and the hall scene with test ones, so it must run before any level starts.
+ * source and the hall scene with test ones, so it must run before any level starts. A test that
+ * fails with a scene running leaves a picture of its last frame and prints the game's state.
  */
 #include "GameScreenFixture.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/records/Level.h"
 #include "app/records/PropData.h"
@@ -17,8 +24,36 @@
 
 namespace screentest {
 
+namespace {
+
+// The name of the running test's failure picture. Parameterized tests have slashes in their
+// names; the ending keeps the picture apart from those the test takes itself.
+std::string failurePicture() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "_" + info->name() + "_failed";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// What the game screen is doing, in one line.
+std::string describeScreen(GameLayer* screen) {
+    if (!screen) return "no game screen is running";
+    GameData* data = screen->getGameData();
+    std::ostringstream text;
+    text << "level " << data->getLevelID() << ", table status "
+         << static_cast<int>(data->getTable()->getGameStatus())
+         << (screen->isTimeRunning() ? ", clock running" : ", clock stopped");
+    if (screen->getOpenAlert()) text << ", dialog open";
+    if (screen->isLeaving()) text << ", leaving";
+    return text.str();
+}
+
+} // namespace
+
 void GameScreenTest::SetUp() {
     ScreenTest::SetUp();
+    // A failure picture left by an earlier run would pass for one of this run.
+    std::remove((screenshotFolder() + failurePicture() + ".png").c_str());
     Level::setLevelCfgLoader([](int level) { return tablelayertest::storedDeal(level); });
     AppShellHooks::shared().hallScene = [this]() {
         ++m_hallScenes;
@@ -27,6 +62,13 @@
 }
 
 void GameScreenTest::TearDown() {
+    // Before the stage goes away; without a running scene there is nothing to show.
+    if (HasFailure() && director()->getRunningScene()) {
+        const std::string path = screenshot(failurePicture());
+        std::cout << "Stage at the end of the failed test: " << describeScreen(runningScreen())
+                  << ", hall scenes made: " << m_hallScenes << std::endl;
+        if (!path.empty()) std::cout << "Picture of its last frame: " << path << std::endl;
+    }
     // The lambda holds this fixture's address, so it is dropped before the fixture goes away.
     AppShellHooks::shared().hallScene = nullptr;
     ScreenTest::TearDown();
@@ -43,7 +85,8 @@
     GameLayer* screen = runningScreen();
     if (screen && playing) {
         // A deal that never ends marks the test failed, yet the screen is still returned.
-        EXPECT_TRUE(untilPlaying(screen));
+        // The state is told at once, since the test plays on and may change it.
+        EXPECT_TRUE(untilPlaying(screen)) << "The deal did not end: " << describeScreen(screen);
     }
     return screen;
 }
